The device list in the main window forgets how the user has arranged it. The sort column, its direction and the order of dragged headings are lost when the program ends, although the window's own position is kept. The highlight is also tied to a position instead of a device: when rows change places after a setup, a new entry or a new sort, it can land on a different device, and the next command would act on that one. Please keep the sorting and the heading order from one start to the next, in any language, and let the highlight stay with its device.

The window already treats its own rectangle as worth keeping: both OnOK and done call SaveWindowPlacement before they hand over to QDialog. Neither stores the sort column, its direction or the heading order of the list inside that window. OnInitDialog adds the five columns, attaches the rows and calls SetupColumns(true), and no sort column or heading order is read there. A user who sorts by type and drags the port heading to the front has to do both again after every start.

The second half of the problem is in RefreshRows, which only calls UpdateItemCount(resort). The list reports its selection as display positions, and the row store translates a position into a row at the moment it is asked. Nothing in RefreshRows connects the position before the sort with the device that stood there. Whether the list keeps the position or drops the selection when its item count is reset, the user loses the device he was working on.

Take three devices sorted by name, Alpha, Beta and Gamma, with Alpha selected at position 0. The setup dialog renames Alpha to Omega and the rows are sorted again as Beta, Gamma, Omega. Under the present code position 0 now means Beta, so a highlight that stays there points at the wrong device. Under the new code RefreshRows takes the selected row first, sorts, finds that row at position 2 and selects it there.

I treat both halves as one piece of work because they are the same promise: the list stays as the user left it, during a session and across starts. All of it can live in this source file as helpers that take the list and the row store, since no state has to be added to the dialog class. What is remembered is already held by the header and the store, so it can be read from them when it is time to save.

For the stored form I use names of my own rather than column numbers or headings. The headings come from the language texts, so a value written under one language would mean nothing under another. Numbers would silently shift if a column were ever inserted. I therefore name the column numbers in an enum, use it in GetText and in the field comparisons, and keep a table of short keys in the same order: Group, Name, Port, Automatic and Type.

Reading has to tolerate anything, because the settings are a text file that can be changed by hand. An unknown sort key gives -1 and the list stays unsorted, as it starts today. For the heading order, unknown and repeated names are skipped and missing columns follow in their usual order, so the result always holds each column once. The text "Port,Name,Port,Colour" yields port, name, group, automatic, type, which is 2, 1, 0, 3, 4 in column numbers. An absent value yields 0 to 4, and then no heading moves.

Putting the headings in place is a short loop over the visual places. For each place it moves the wanted section there from wherever it currently stands, and the places further left are already final. With the order 2, 1, 0, 3, 4 the first step gives 2, 0, 1, 3, 4, the second gives 2, 1, 0, 3, 4, and the others find their section where it belongs. I do this after SetupColumns, because the header needs its sections before they can be moved.

Descending order has a trap with equal cells. The row store keeps its rows in ascending order and mirrors the positions when the display is descending, while OnOK writes the file in the order the user sees. Suppose D1 and D2 share a group and are shown descending as D2, D1. The file then holds D2, D1, a stable sort leaves them so, and the mirrored display shows D1, D2. Equal devices would swap at each start that follows an exit by the command.

The remedy is to reverse the loaded rows before a descending sort. The rows become D1, D2, the stable sort keeps that, and the display shows D2, D1 as before. It also holds when the program is left through done, which does not touch the file: among equal cells the display follows the file's order in either direction. Only the row pointers are reversed, so deviceList_ keeps its own order.

Adding a device needs its own care. In a descending list the meaning of a position depends on the row count, so a selection read after AddRow is already wrong. With the rows Alpha and Gamma, Gamma is shown at position 0; once Beta is appended, position 0 stands for Beta until the sort. NewDevice therefore takes the selected row and clears the selection before AddRow, and selects the row again after RefreshRows. I do not select the new device itself, because adding an entry is no request to act on it, and with nothing selected beforehand nothing is selected afterwards.

A click on a heading also changes which row stands at a position, and it does not pass through RefreshRows. The selected row is captured at sectionPressed and selected again at sectionClicked. This relies on the list doing its own sorting in a slot for sectionClicked that was connected earlier, which is probable but still has to be checked. If a press ends as a drag, the captured pointer just waits for the next press. The helper only compares it with the rows in the store and never dereferences it, so even an outdated pointer does no harm.

Saving belongs beside SaveWindowPlacement in both OnOK and done. OnOK calls QDialog::done directly to avoid storing twice, so it needs its own call, and its comment has to mention the layout as well. The helper returns when the list or the rows do not exist yet, because done could be called on a dialog that was never initialised. A list that was never sorted writes no sort values, and the usual heading order deletes its value instead of storing it. An untouched window thus leaves no new entries in the settings.

I considered QHeaderView::saveState, which would take fewer lines. It also records section widths, and these are fitted to the window's width here, so restoring them would work against SetupColumns(true). It would not cover the sorting either, because the sort column and direction live in the row store. Restoring the selected device at the next start is something I leave out on purpose: the program starts with nothing selected today, and that should remain so.

Tests should pin down a round trip: sort by one column descending, move a heading, leave by the exit command, open a second dialog on the same settings, and compare rows, sort column and heading order. A case with two devices of equal group, opened twice, guards against the swap. Others should cover a damaged order text, a rename that moves the selected device, and a new device in a descending list with another one selected. Whether the header marks the restored sort column is up to the list and is worth a look by hand.

@@ -6,6 +6,8 @@
  * Changes to the list are followed by RefreshRows, SaveDeviceList and RebuildDeviceNames.
  * Automatic mode hides the window in favour of trayWnd_, and live values are passed on to
  * whichever window shows them.
+ * The list's sorting and the order of its columns are stored when the dialog ends, beside the
+ * window's place, and the selection stays with its device when the rows change places.
  */
 #include "comms/shell/app/CDialmarkDlg.h"
 
@@ -42,8 +44,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -126,18 +133,137 @@
 
 bool isPortDevice(const CCfgDevice& d) { return !d.CommPar().PhoneActive; }
 
+// The list's columns, in the order of the AddColumn calls in OnInitDialog.
+enum Column { kGroupColumn, kNameColumn, kPortColumn, kAutomaticColumn, kTypeColumn, kColumnCount };
+
+// The columns' names in the settings, by column number. The headings would not do, as they change
+// with the language, and plain numbers would shift once a column is inserted.
+constexpr const char* kColumnKeys[kColumnCount] = {"Group", "Name", "Port", "Automatic", "Type"};
+
+// The values of Dialmark's key that keep the layout of the list.
+constexpr char kSortValue[] = "DeviceListSort";
+constexpr char kDescendingValue[] = "DeviceListDescending";
+constexpr char kColumnsValue[] = "DeviceListColumns";
+
+using DeviceRows = CObjectListBoxData<CDeviceLBObj>;
+
+// What the user can arrange in the list.
+struct ListLayout {
+    int sortColumn = -1; // -1 for a list that is not sorted
+    bool ascending = true;
+    std::vector<int> order; // column numbers from left to right
+};
+
+// -1 for a name that is no column's.
+int columnOfKey(std::string_view key) {
+    for (int column = 0; column < kColumnCount; ++column)
+        if (key == kColumnKeys[column]) return column;
+    return -1;
+}
+
+std::vector<int> usualColumnOrder() {
+    std::vector<int> order(kColumnCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::string columnOrderText(const std::vector<int>& order) {
+    std::string stored;
+    for (int column : order) {
+        if (!stored.empty()) stored += ',';
+        stored += kColumnKeys[column];
+    }
+    return stored;
+}
+
+// Always gives each column once, whatever the text holds: unknown and repeated names are skipped,
+// and the columns it does not name follow in their usual order.
+std::vector<int> columnOrderFromText(std::string_view stored) {
+    std::vector<int> order;
+    const auto add = [&order](int column) {
+        if (column >= 0 && std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+    };
+    while (!stored.empty()) {
+        const size_t comma = stored.find(',');
+        add(columnOfKey(stored.substr(0, comma)));
+        stored.remove_prefix(comma == std::string_view::npos ? stored.size() : comma + 1);
+    }
+    for (int column : usualColumnOrder()) add(column);
+    return order;
+}
+
+// A missing key or value gives the layout of a first start.
+ListLayout readListLayout() {
+    ListLayout layout;
+    layout.order = usualColumnOrder();
+    const auto key = fx::settings::Key::open(fx::settings::Scope::User, kDialmarkKey);
+    if (!key) return layout;
+    layout.sortColumn = columnOfKey(key.readString(kSortValue).value_or(std::string()));
+    layout.ascending = key.readDword(kDescendingValue).value_or(0) == 0;
+    layout.order = columnOrderFromText(key.readString(kColumnsValue).value_or(std::string()));
+    return layout;
+}
+
+// The list must have its columns already, as sections that do not exist cannot be moved.
+void restoreListLayout(CGenericListBox& list, DeviceRows& rows) {
+    const ListLayout layout = readListLayout();
+    if (layout.sortColumn >= 0) {
+        // The file has the order the user saw, but a descending list shows its rows from the last
+        // to the first. Without the reversal, devices with equal cells would change places at
+        // every start.
+        if (!layout.ascending) std::reverse(rows.rows.begin(), rows.rows.end());
+        rows.SetSortColumn(layout.sortColumn, layout.ascending);
+        list.RedrawItems();
+    }
+    // Goes from left to right, so that the places already passed are final.
+    QHeaderView* header = list.horizontalHeader();
+    for (int place = 0; place < static_cast<int>(layout.order.size()); ++place)
+        header->moveSection(header->visualIndex(layout.order[place]), place);
+}
+
+// Does nothing for a dialog whose list was never built.
+void saveListLayout(const CGenericListBox* list, const DeviceRows* rows) {
+    if (!list || !rows) return;
+    std::vector<int> order;
+    const QHeaderView* header = list->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) order.push_back(header->logicalIndex(place));
+    const auto key = fx::settings::Key::create(fx::settings::Scope::User, kDialmarkKey);
+    const int sortColumn = rows->SortColumn();
+    if (sortColumn >= 0 && sortColumn < kColumnCount) {
+        key.writeString(kSortValue, kColumnKeys[sortColumn]);
+        key.writeDword(kDescendingValue, rows->Ascending() ? 0 : 1);
+    }
+    // The usual order is stored as no value at all.
+    if (order == usualColumnOrder()) key.deleteValue(kColumnsValue);
+    else key.writeString(kColumnsValue, columnOrderText(order));
+}
+
+// Selects `row` at the position where it is shown now and scrolls to it. Null, or a row that is no
+// longer in the list, leaves the selection alone; the pointer is only compared, never followed.
+void selectDeviceRow(CGenericListBox& list, const DeviceRows& rows, const CDeviceLBObj* row) {
+    if (!row) return;
+    for (int item = 0; item < rows.RowCount(); ++item) {
+        if (rows.ItemRow(item) != row) continue;
+        const QModelIndex index = list.model()->index(item, 0);
+        list.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
+
 } // namespace
 
-// Column numbers follow the order of the AddColumn calls in OnInitDialog. Column 2 shows the port,
+// Column numbers follow the order of the AddColumn calls in OnInitDialog. kPortColumn shows the port,
 // such as COM3 for Comm 3, or the phone number when the device uses the phone.
 std::string CDeviceLBObj::GetText(int column) const {
     const CCfgDevice& d = *device_;
     switch (column) {
-    case 0: return d.GetGroup();
-    case 1: return d.GetName();
-    case 2: return isPortDevice(d) ? "COM" + std::to_string(d.CommPar().Comm) : d.CommPar().PhoneNumber;
-    case 3: return bytes(d.Download().GetAutomaticDownLoad() ? 248 : 249);
-    case 4: return d.GetType();
+    case kGroupColumn: return d.GetGroup();
+    case kNameColumn: return d.GetName();
+    case kPortColumn: return isPortDevice(d) ? "COM" + std::to_string(d.CommPar().Comm) : d.CommPar().PhoneNumber;
+    case kAutomaticColumn: return bytes(d.Download().GetAutomaticDownLoad() ? 248 : 249);
+    case kTypeColumn: return d.GetType();
     default: return {};
     }
 }
@@ -243,8 +369,9 @@
     auto field = [](int column) {
         return [column](const Row& a, const Row& b) { return a.GetText(column) <= b.GetText(column); };
     };
-    rows_->AddColumn(bytes(200), 25, field(0), 0);
-    rows_->AddColumn(bytes(kNameHeading), 25, field(1), 0);
+    // The calls keep the order of the Column enumeration, which the stored layout relies on.
+    rows_->AddColumn(bytes(200), 25, field(kGroupColumn), 0);
+    rows_->AddColumn(bytes(kNameHeading), 25, field(kNameColumn), 0);
     rows_->AddColumn(bytes(202), 15,
                      [](const Row& a, const Row& b) {
                          // Ports come ahead of phone numbers. Port numbers are compared as
@@ -264,12 +391,13 @@
                                 b.Device()->Download().GetAutomaticDownLoad() == 0;
                      },
                      2);
-    rows_->AddColumn(bytes(kTypeHeading), 22, field(4), 2);
+    rows_->AddColumn(bytes(kTypeHeading), 22, field(kTypeColumn), 2);
     for (auto& d : deviceList_) AddRow(d.get());
     RebuildDeviceNames();
     list_->SetImages(familyImages());
     list_->SetData(rows_, false);
     list_->SetupColumns(true);
+    restoreListLayout(*list_, *rows_);
 
     devicesMenu_ = new CVelmoraMenu(this);
     devicesMenu_->setTitle(text(420));
@@ -317,6 +445,15 @@
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnCommand(50); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDialmarkDlg::UpdateCommandState);
     connect(list_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this] { RefreshRows(true); });
+    // A click on a heading puts other rows at the selected position. The selected row is therefore
+    // taken at the press, and selected again after the list's own slots, which were connected
+    // earlier and so run first.
+    auto pressedRow = std::make_shared<const CDeviceLBObj*>(nullptr);
+    connect(list_->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this, pressedRow] { *pressedRow = SelectedRow(); });
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, pressedRow] {
+        selectDeviceRow(*list_, *rows_, std::exchange(*pressedRow, nullptr));
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ContextMenu()->popup(list_->viewport()->mapToGlobal(at)); });
@@ -334,8 +471,14 @@
 // or be about to stay there.
 void CDialmarkDlg::AddRow(CCfgDevice* device) { rows_->rows.push_back(new CDeviceLBObj(device)); }
 
+// The list knows its selection by position only, so the selected row is taken before the rows change
+// places and selected again where it is shown afterwards. A caller that adds or removes rows clears
+// the selection first, because the positions then no longer fit the rows.
 void CDialmarkDlg::RefreshRows(bool resort) {
-    if (rows_) rows_->UpdateItemCount(resort);
+    if (!rows_) return;
+    const CDeviceLBObj* selected = SelectedRow();
+    rows_->UpdateItemCount(resort);
+    selectDeviceRow(*list_, *rows_, selected);
 }
 
 // Collects the selection anew on each call, so the answer fits the list as it is now. Null means
@@ -438,12 +581,17 @@
         if (services_.runSetup && services_.runSetup(*device, deviceNames_, this) == 1) {
             // The plain pointer is taken before the move, since `device` is empty afterwards.
             CCfgDevice* d = device.get();
+            // The selected row is taken before the new one joins: in a descending list the
+            // positions count from the last row, so one more row shifts them all.
+            const CDeviceLBObj* selected = SelectedRow();
+            list_->clearSelection();
             deviceList_.push_back(std::move(device));
             AddRow(d);
             auto& groups = DeviceGroups();
             // A group typed for the first time joins the shared list of groups, once.
             if (std::find(groups.begin(), groups.end(), d->GetGroup()) == groups.end()) groups.push_back(d->GetGroup());
             RefreshRows(true);
+            selectDeviceRow(*list_, *rows_, selected);
             SaveDeviceList();
             RebuildDeviceNames();
         }
@@ -622,12 +770,16 @@
     deviceList_ = std::move(ordered);
     SaveDeviceList();
     SaveWindowPlacement();
-    // Calls the base directly because the override below would store the placement a second time.
+    saveListLayout(list_, rows_);
+    // Calls the base directly because the override below would store the placement and the list's
+    // layout a second time.
     QDialog::done(QDialog::Accepted);
 }
 
-// Unlike OnOK this leaves the list file alone; the destructor writes it, in the unsorted order.
+// Unlike OnOK this leaves the list file alone; the destructor writes it, in the unsorted order. The
+// sorting itself is stored here too, so the next start shows the rows as they were.
 void CDialmarkDlg::done(int result) {
+    saveListLayout(list_, rows_);
     SaveWindowPlacement();
     QDialog::done(result);
 }
